WaitProcess and EndProcess do not keep to the time limits their callers give. In WaitProcess, a handled signal that interrupts the wait starts the full timeout again, so regular signals can keep a limited wait from ever finishing. EndProcess counts fixed 20 ms sleeps instead of measuring time, so it notices an exit late and forces the process late.

Both should measure their limits in real elapsed time, and return promptly when the process ends on kernels that can report this. What the return values, exit codes, and zero and negative timeouts mean must stay as it is.

WaitProcess and EndProcess answer the same question, whether a process has ended within a given time, but they answer it with separate loops that treat time differently. WaitProcess polls a pid descriptor, or falls back to 10 ms sleeps when SYS_pidfd_open fails. EndProcess never uses a descriptor and sleeps in 20 ms steps. None of these loops consults a clock, and that is the root of the problem.

The worst case is the poll loop in WaitProcess. When poll fails with EINTR, it is called again with the original timeoutMs, so the time already spent is forgotten. Suppose timeoutMs is 1000, the child keeps running, and a handled signal arrives every 400 ms. Each poll is cut off after 400 ms and the next one again gets 1000, so the call does not return while the signals continue. If the time left is computed before each poll, the calls get about 1000, 600 and 200 ms, and the function returns false at about 1000 ms.

The counted loops err in a milder way. The fallback in WaitProcess adds 10 to waited for each sleep, whatever the sleep really took. With a timeoutMs of 25 it sleeps three times, 30 ms at the least, and a loaded machine stretches each step without the counter noticing. Measured against a deadline, the steps become about 10, 10 and 5 ms, and any overshoot in one step shortens what follows.

EndProcess has the same weakness with a coarser step. With a timeoutMs of 50 it looks at nominally 0, 20 and 40 ms and sends SIGKILL at 60 ms or later, because the third sleep is also a full 20 ms. It also reacts slowly to success: a process that exits 5 ms after SIGTERM is noticed only at the look after 20 ms. The shared utilities of the order client end every other instance of a program in turn with a limit of 3000 ms, so this delay is paid once for each process.

I want one function to own the waiting, which I call WaitForEnd. It takes the pid, the timeout and a callable that says whether the process has ended. The callable is needed because the two callers mean different things by ended. WaitProcess has to collect the child's status through waitpid, while EndProcess relies on Gone, because its target need not be a child. A descriptor alone cannot settle either question, so it only serves to wake the caller, and the callable always decides.

The limit becomes a point on steady_clock, so setting the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the wait would end slightly before its limit. A negative timeout makes the remaining time -1, which poll already understands as no limit, and the sleeping path treats it as a full 10 ms step.

The first look comes before any descriptor is opened, and a timeout of 0 returns directly after it. That keeps the cheap single check for callers that only ask whether a child has finished. After the descriptor is opened, the loop looks again before it sleeps. This second look matters when the process ends between the first look and the opening, since the descriptor may then be unavailable and there is no reason to sleep first.

Once a pid descriptor is readable, it stays readable. If the callable still says no at that point, polling again would return immediately and the loop would spin. This can happen when a child is being traced by another process, because waitpid may then hold the result back from us. I therefore drop the descriptor after its first report, or after a poll error other than EINTR, and continue with 10 ms looks until the deadline. The present code makes a blocking waitpid call at that point, which ignores the timeout entirely.

For WaitProcess the callable runs waitpid with WNOHANG and reports true for any nonzero result. An error has to end the wait as well as a collected child, since a pid that is not our child will never become one. The existing test on r after the wait then separates the two: only r equal to pid leads on to the exit code, while -1 and 0 both return false. So a second wait for the same child still returns false, which the process tests already expect.

EndProcess needs care with negative limits. Today its loop runs only while waited is below timeoutMs, so a negative value goes straight to SIGKILL, whereas in WaitProcess a negative value means no limit. Passing it through unchanged would turn an immediate kill into an endless wait for a process that ignores SIGTERM. I clamp it to 0 there and explain why in a comment. The allowance after SIGKILL stays at 2 seconds, now as one limit of 2000 ms instead of 100 sleeps of 20 ms.

I considered keeping the loops apart and only computing the remaining time in each. That would fix the interrupted poll, but it would leave three copies of the deadline arithmetic, and EndProcess would still find out about an exit by repeated looking. I also considered requiring the descriptor and dropping the fallback. The present code deliberately supports kernels without it, so the fallback stays and now serves both functions.

The retry around waitpid is also written out several times, twice in Spawn for a blocking collection and once in WaitProcess with WNOHANG, while the call in the fallback loop has no retry at all. Since the callable needs that retry, I put it into a small CollectChild and use it in Spawn too. The Spawn calls still block until the child is collected and still ignore the status, which waitpid permits with a null pointer. The child is there the short-lived intermediate process or one whose start has failed, so no deadline belongs in those places.

The headers already included suffice, because chrono, thread, poll.h and algorithm are in use today. The templates and helpers go into the unnamed namespace before their first use, so nothing changes for other files. The comment at the top of the file should mention the shared wait, because it is the place that explains how the waiting and ending functions relate to a pid.

A test should start a long-running child, install a handler with a repeating timer whose interval is shorter than the timeout, and check that WaitProcess returns false within a generous upper bound. Another should end a child that ignores SIGTERM with a small limit and expect true, then do the same with a negative limit to pin down that it does not wait for ever. Timeout 0 on a running child must still return false, and exit codes, including 128 plus the signal number, must come back as before. Upper bounds on time should be loose, since a busy machine can delay any wake-up.

@@ -4,6 +4,7 @@
  * starter or Spawn. Spawn returns only once exec has succeeded or failed, which it learns from a
  * pipe that a successful exec closes. A detached program is a grandchild, so WaitProcess cannot
  * collect it; EndProcess and ProcessExists need only a pid, whether or not it is a child's.
+ * WaitProcess and EndProcess both sleep in WaitForEnd, which keeps their time limits by the clock.
  */
 #include "platform/process.h"
 
@@ -56,6 +57,51 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t CollectChild(pid_t child, int options, int* status = nullptr) {
+  pid_t r;
+  while ((r = ::waitpid(child, status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Waits until ended() is true, for at most timeoutMs of real time (0: one look, negative: no
+// limit), and returns what ended() said last. The process need not be a child: the pid descriptor
+// only says when to look, and ended() decides.
+template <typename Ended>
+bool WaitForEnd(int pid, int timeoutMs, Ended ended) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLookMs = 10;
+  const auto end = Clock::now() + milliseconds(timeoutMs);
+  // As poll takes it: -1 without a limit, 0 once the time is over. Rounded up, so that the wait
+  // does not stop a fraction of a millisecond early.
+  const auto leftMs = [&] {
+    if (timeoutMs < 0) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  };
+  if (ended()) return true;
+  if (timeoutMs == 0) return false;
+  // A pid descriptor becomes readable when the process ends. Kernels without them give -1.
+  const int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd p{pfd, POLLIN, 0};
+  bool done;
+  int left;
+  while (!(done = ended()) && (left = leftMs()) != 0) {
+    if (p.fd >= 0) {
+      const int n = ::poll(&p, 1, left);
+      // Once readable it stays so, and polling it again would spin: from here on only the looks
+      // below are left, for an end that ended() does not see yet.
+      if (n > 0 || (n < 0 && errno != EINTR)) p.fd = -1;
+    } else {
+      std::this_thread::sleep_for(milliseconds(left < 0 ? kLookMs : std::min(left, kLookMs)));
+    }
+  }
+  if (pfd >= 0) ::close(pfd);
+  return done;
 }
 
 // In the child, before exec: only async-signal-safe calls.
@@ -142,9 +188,7 @@
     ::close(ids[1]);
     std::string id = ReadAll(ids[0]);
     ::close(ids[0]);
-    int st = 0;
-    while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-    }
+    CollectChild(child, 0);
     pid = 0;
     if (id.size() == sizeof pid) std::memcpy(&pid, id.data(), sizeof pid);
     if (pid <= 0) {
@@ -161,11 +205,7 @@
     int e = 0;
     std::memcpy(&e, failure.data(), sizeof e);
     // The caller gets 0 and so could never wait for this child; it is collected here.
-    if (!detached) {
-      int st = 0;
-      while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!detached) CollectChild(child, 0);
     SetError(error, std::string("cannot start ") + path + ": " + std::strerror(e));
     return 0;
   }
@@ -307,31 +347,9 @@
 bool WaitProcess(int pid, int timeoutMs, int* exitCode) {
   if (pid <= 0) return false;
   int st = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r < 0) return false;   // not a child of ours, or already waited for
-  if (r == 0 && timeoutMs != 0) {
-    // A pid descriptor becomes readable when the process ends: no polling in a loop.
-    int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pfd >= 0) {
-      pollfd p{pfd, POLLIN, 0};
-      int n;
-      while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-      }
-      ::close(pfd);
-      if (n > 0) {
-        while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-        }
-      }
-    } else {
-      // Kernels without pid descriptors: look again every 10 ms.
-      for (int waited = 0; r == 0 && (timeoutMs < 0 || waited < timeoutMs); waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r = ::waitpid(pid, &st, WNOHANG);
-      }
-    }
-  }
+  pid_t r = 0;
+  // An error ends the wait too: not a child of ours, or already waited for.
+  WaitForEnd(pid, timeoutMs, [&] { return (r = CollectChild(pid, WNOHANG, &st)) != 0; });
   if (r != pid) return false;
   if (exitCode) *exitCode = DecodeStatus(st);
   return true;
@@ -400,19 +418,13 @@
   if (pid <= 0 || pid == static_cast<int>(::getpid())) return false;
   if (Gone(pid)) return true;
   if (::kill(pid, SIGTERM) != 0) return Gone(pid);
-  // Looks every 20 ms: a timeout of 50 allows looks at 0, 20 and 40 before SIGKILL, and 0 sends it
-  // right after SIGTERM.
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (Gone(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto gone = [pid] { return Gone(pid); };
+  // A negative timeout counts as 0 here, where WaitForEnd would wait without limit: both go on to
+  // SIGKILL after a single look.
+  if (WaitForEnd(pid, std::max(timeoutMs, 0), gone)) return true;
   ::kill(pid, SIGKILL);
-  // SIGKILL may take a moment to show; up to 100 x 20 ms = 2 seconds are allowed.
-  for (int i = 0; i < 100; ++i) {
-    if (Gone(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Gone(pid);
+  // SIGKILL may take a moment to show; up to 2 seconds are allowed.
+  return WaitForEnd(pid, 2000, gone);
 }
 
 int RestartSelf(const std::vector<std::string>& args, std::string* error) {
